Settling an interrupted batch writes a file off as never renamed when its new name cannot be looked up, for example in a folder that may not be entered. It does the same when a half-done change of letter case cannot be reversed. Taking the batch back then skips that file. Such rows should keep their unknown outcome, unless the file is found at its old name, so the batch can still be taken back.

SettleBatch has to decide the outcome of each row that is still kUnknown, and at present it has only two answers: the row goes into renamed when atNew is true, and into failed otherwise. Two kinds of ignorance end up in failed this way. The error code that IsTheFile returns for the new name is thrown away, so "permission denied" counts the same as "no such file". The result of fileSystem.Rename is also thrown away when the file is moved back from its CaseStepName, so a file that stays at that intermediate name is recorded as never renamed. Both matter because TakeBackBatch skips kFailed rows, which means nothing looks for the file again.

The history already has a value for this case. A row left kUnknown counts as renamed once its batch is finished, and TakeBackBatch looks such a row up on disk, including at its CaseStepName. So I leave the row out of both vectors and let FinishBatch run as before. The batch still stops being offered as interrupted, and it can still be offered for taking back. Throwing from SettleBatch instead would leave the whole batch unfinished because of one unreadable folder, and recording the row as kRenamed would claim something that nobody checked.

Not every error leaves the question open. With no_such_file_or_directory or not_a_directory the file is certainly not at its new name, so those rows stay in failed, and so do rows where the look-up succeeds but finds a different file. Other errors can come from the name itself: if the new name is too long for the file system, the look-up fails with filename_too_long, and the rename most likely failed for the same reason. For that reason I look at the old name before leaving a row open, and a file found there is recorded as failed, as it is today. That extra look-up happens only after an inconclusive error.

Take a row from a.mp3 to b.mp3 in a folder that now answers permission_denied. Today atNew and atStep are both false and the row is recorded as kFailed. With the new behaviour the error is inconclusive, the look-up of a.mp3 fails too, and the row stays kUnknown. Now take a change from song.mp3 to Song.mp3 that stopped at the intermediate name, while another file has since been given the name song.mp3. Rename returns file_exists; today the row is still written as kFailed, whereas afterwards it stays kUnknown and a later take-back can try again from the intermediate name.

Callers will notice one difference: the renamed count of a settled batch can now include these open rows, which fits its definition of renamed or unknown. Tests should pin down four cases: an unreadable folder leaves the row unknown and the batch finished, a failed move from the intermediate name does the same, a missing new name still gives kFailed, and an over-long new name with the file at its old name still gives kFailed.

@@ -13,6 +13,13 @@
 // Outcomes are written in pieces of this many rows (each row is looked up on disk anyway, so one
 // lost is found back at its old name).
 constexpr std::size_t kRecordEvery = 4096;
+
+// Whether a look-up that ended with `error` leaves open what has the name: a folder that may not
+// be entered or a disk that does not answer does, a name that nothing has does not.
+bool LeavesOpen(std::error_code error) {
+  return error && error != std::errc::no_such_file_or_directory &&
+         error != std::errc::not_a_directory;
+}
 
 // The file at `path` is the file `identity` names; an error when it cannot be looked at.
 std::error_code IsTheFile(platform::FileSystem& fileSystem, const std::string& path,
@@ -114,14 +121,23 @@
     const std::string& folder = batch->folders.at(stored.row.folder);
     path.assign(folder).append(stored.row.to);
     bool atNew = false, atStep = false;
-    IsTheFile(fileSystem, path, stored.row.identity, atNew);
+    const std::error_code newError = IsTheFile(fileSystem, path, stored.row.identity, atNew);
     if (atNew && CaseOnly(stored.row.from, stored.row.to)) {
       atNew = FolderShows(fileSystem, folder, stored.row.to);
     } else if (!atNew) {
-      // Stopped half-way through a change of letter case: back to the name it had.
+      const std::string oldPath = folder + stored.row.from;
       path.assign(folder).append(CaseStepName(stored.row.identity));
-      if (IsTheFile(fileSystem, path, stored.row.identity, atStep); atStep) {
-        fileSystem.Rename(path, folder + stored.row.from);
+      IsTheFile(fileSystem, path, stored.row.identity, atStep);
+      if (atStep) {
+        // Stopped half-way through a change of letter case: back to the name it had. Where that
+        // fails the row stays unknown, so that taking the batch back tries it again.
+        if (fileSystem.Rename(path, oldPath)) continue;
+      } else if (LeavesOpen(newError)) {
+        // Never renamed if it is at its old name; otherwise nobody can tell now, and the row
+        // stays unknown, so that taking the batch back looks for the file again.
+        bool atOld = false;
+        IsTheFile(fileSystem, oldPath, stored.row.identity, atOld);
+        if (!atOld) continue;
       }
     }
     (atNew ? renamed : failed).push_back(k);
